Two checks in the command-line tests can pass for the wrong reason. The comparison of a project with its own JSON export looks only at empty output, which a failed diff could also give. The usage error case for import without -o names an input that the test never makes, so it can be refused for that instead. Both should hold only when the behaviour they describe is really there.

The diff test imports a.json into a.SK2050, exports that to a2.json, and then compares the project with its export by looking only at the standard output, which must be empty. Empty output is what two equal files give, but a diff that stops on trouble probably prints its message to standard error and leaves standard output empty too. The check therefore cannot tell "no differences" from "could not compare". The neighbouring checks do look at the exit code: 0 for a.json against itself, and 2 for a missing input.

The usage error table has a similar hole. One of its cases is import with full.json and no -o, and the comment says that it stands for import without -o. The fixture prepares full.SK2050 for each test, but full.json is made only by tests that export it, and this one does not. A missing input is trouble with exit 2 in diff, and import probably answers the same way. If import stopped insisting on -o, it could still exit 2 because full.json is absent, and the case would stay green.

For diff, I keep the run in a variable and check both its exit code and its output. Suppose a2.json could not be read and diff returned 2 with nothing on standard output: the present check passes, while the new one fails on 2 against 0 and shows the error text. When the two files do describe the same configuration, the exit code is 0 and the output is empty, so both checks hold. I keep the output check, because it pins down that nothing is printed for equal files, which the exit code alone does not say.

For the usage errors, writing "{}" into full.json would be enough to make the file exist. Exporting full.SK2050 is better, since it gives a real input that import is known to take. I also want the test to prove that the inputs are good, so before the table is tried it runs export, import and new with proper arguments and requires exit 0 from each. With import full.json -o again.SK2050 succeeding, an exit 2 from import full.json can only come from the missing -o. These runs use ASSERT_EQ, because the refusals that follow mean little once a proper command fails. The same holds for new, whose refused form differs from the accepted one only by -o.

The table of refused commands stays as it is, and so does the loop over it. I do not check the wording of the usage messages, because nothing here settles what they say. The outputs again.SK2050 and fresh.SK2050 land in the runner's temporary folder, and each test has its own runner, so they cannot disturb another test. The program itself needs no change: these are sharper checks of behaviour that the tests already describe.

@@ -219,8 +219,11 @@
     ASSERT_EQ(cli.run({"import", "a.json", "-o", "a.SK2050"}).exitCode, 0);
     ASSERT_EQ(cli.run({"export", "a.SK2050", "-o", "a2.json"}).exitCode, 0);
     // A project compared with its own export prints nothing, so diff compares what the files
-    // describe rather than their kinds.
-    EXPECT_EQ(cli.run({"diff", "a.SK2050", "a2.json"}).out, "");
+    // describe rather than their kinds. The exit code is checked too, since a diff that failed
+    // could leave standard output just as empty.
+    const auto same = cli.run({"diff", "a.SK2050", "a2.json"});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "");
     // A missing input is trouble, exit 2, and not the exit 1 that means the files differ.
     EXPECT_EQ(cli.run({"diff", "a.json", "missing.SK2050"}).exitCode, 2);
 }
@@ -266,6 +269,22 @@
         {"import", "full.json"},
         {"new"},
     };
+    // An input that is missing may exit 2 as well, so full.json must exist for the import case to
+    // be refused for want of -o and for no other reason.
+    ASSERT_EQ(cli.run({"export", "full.SK2050", "-o", "full.json"}).exitCode, 0);
+    // Given properly, the same commands succeed on the same inputs, so an exit 2 below comes from
+    // the usage and not from the files.
+    const QStringList proper[] = {
+        {"export", "full.SK2050"},
+        {"import", "full.json", "-o", "again.SK2050"},
+        {"new", "-o", "fresh.SK2050"},
+    };
+    for (const QStringList& arguments : proper) {
+        const auto run = cli.run(arguments);
+        ASSERT_EQ(run.exitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+
     for (const QStringList& arguments : cases) {
         const auto run = cli.run(arguments);
         // Each case is a usage error: no command, an unknown command, a missing input, an unknown
